When a case in the two table-driven merge tests breaks, the output is often poor. A setup step that looks for an absent item uses an empty result, which is undefined behaviour. An exception ends the whole table without naming the case. An unknown folder id in the `gone` list even reads like the root. A broken case should fail under its own name, say which step or item was at fault and show which lines differ, while the cases after it still run. The expected outcomes stay the same.

Both table tests follow the same plan: build a tree with a first page, run the optional `local` change, apply the page under test and compare the outcome with the case. The comparisons already stream `c.what`, so a plain mismatch is labelled. Everything that goes wrong before the comparisons, or inside the conversion of ids to paths, is reported badly or not at all.

The first weakness is in the setup lookups. `markDirty` calls `tree.nodeWithRemoteID(remote)->id`, and its comment admits that the result is used unchecked. The callbacks that rename or move an item do the same with `t.lookup(...)` and `t.nodeWithRemoteID(...)`. Both functions return a `std::optional`, so an absent item means dereferencing an empty optional. That is undefined behaviour: it may crash the test program, or it may pass a garbage id to `update`, and neither result tells the reader which item was absent.

The second weakness is exceptions. `apply` can throw `BadPage`, and `update` can throw as well. GoogleTest normally catches an exception that leaves the test body, but by then the loop is gone. The report carries the exception's text without `c.what`, and the remaining cases of the table do not run. In a table of independent cases, each with a fresh `DriveTree`, one bad case should not hide the others.

The third weakness is more serious, because it can hide a wrong result. The second table translates ids with `former[id]`, and `operator[]` on a `std::map` inserts an empty string for an unknown key. For `result.changed` this gives an empty entry in the failure output. For `g.folder` it gives an empty prefix, which is exactly the text that the code chooses on purpose for the root.

Take a removed entry named `Docs` whose `g.folder` is 1007, an id that was not in the tree before the page. Under the present lines `former[1007]` is empty, so the entry reads `/Docs!`, the same text as for a folder that really was at the root. The `former.count` check does not help, because it looks at `g.node` and not at `g.folder`. With a lookup that writes unknown ids as a number sign and the id, the entry becomes `#1007/Docs!`, and the comparison fails with the id in plain view.

That notation is not new here. `arrivedPaths` already writes an id that has no node as `#` and its number, so I follow it in a small lambda, `formerPath`, which uses `find` and never inserts. The special treatment of the root stays, because the root's own path is `/` and would otherwise double the slash.

For the lookups I want helpers that return a `DriveNode` or throw. `knownNode` takes a service id, and `knownChild` takes the folder's service id and a name. I prefer an exception to `ASSERT_TRUE`, because a fatal assertion only returns from the function it stands in. Inside `markDirty` or a callback, the loop would carry on and apply the page to a tree whose setup was never finished, and a second, misleading failure would follow.

The exception's text should answer the reader's next question, which is what the tree did hold. `dump` already produces that as sorted lines, so `failMissing` appends them. If `markDirty` runs with service id `a` on a tree without items, the present lines dereference an empty optional. The new lines throw with the text `no item with the service id "a"; the tree holds nothing`. If the tree does hold items, each of its lines follows on a line of its own.

To tie an exception to its case, I run each step through one function, `stepRuns`. It takes the case's name, a short name for the step and the work itself. It catches `std::exception`, records a failure with the case, the step and the exception's text, and returns false, whereupon the loop continues with the next case. `SCOPED_TRACE` is the obvious alternative, but its scope is unwound before GoogleTest reports an escaped exception, so the name would be lost in just this situation, and the rest of the table would still be skipped.

Naming the step matters because the same exception means different things in different places. A `BadPage` from the first page points at the setup of the case, while one from the page under test points at the behaviour that the case is about. Only exceptions derived from `std::exception` are caught, since those have a text to show. Anything else still reaches GoogleTest as it does now.

The last improvement concerns ordinary mismatches. `EXPECT_EQ` prints both vectors in full, which keeps the whole state visible, but the reader must compare long lists by eye. I keep these assertions and stream a short `difference` after `c.what`. Suppose a case expects `Docs/a.txt r=a v=2` and the tree has `Docs/a.txt r=a v=1`. Today the message ends with the case's name. With the change, one line beginning with `missing:` shows the former text and one beginning with `unexpected:` shows the latter.

`difference` sorts its own copies, because `std::set_difference` needs sorted ranges and lists such as `removed` keep the order of the result. Sorting has one consequence that needs care: two lists with the same lines in another order leave nothing missing and nothing unexpected, although `EXPECT_EQ` rightly fails. The function then says that only the order differs, so the message is never empty. Duplicates are handled too, since `std::set_difference` counts repeated elements.

The comparisons themselves must not become weaker. The tree, the removed and changed service ids, the arrived folders and the `changed` and `gone` lists are still compared for exact equality, and `difference` only decorates a failure. The check on `former.count(g.node)` stays as well, now with the entry's name and id in its message. A case that passes produces the same output as today. The one way a passing case could start to fail is an unknown folder id, and the tree tests ought to catch that.

No separate test is needed for the helpers, because every case in both tables goes through `stepRuns`, and several callbacks go through the lookups. What the tables pin down is that valid setups still reach the same comparisons. Since the code now uses `std::back_inserter` and `std::runtime_error` directly, I include `<iterator>` and `<stdexcept>` instead of relying on other headers to bring them in. Nothing outside the test has to change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 using namespace zarvo;
 using namespace zarvo::testing;
@@ -59,9 +61,58 @@
     return out;
 }
 
-// The item must already be in the tree, since the lookup's result is used unchecked.
+// Throws with the whole tree in the text, so the reader sees what was there instead.
+[[noreturn]] void failMissing(const DriveTree& tree, const std::string& what) {
+    const auto lines = dump(tree);
+    std::string text = "no " + what + "; the tree holds" + (lines.empty() ? " nothing" : ":");
+    for (const auto& line : lines) text += "\n    " + line;
+    throw std::runtime_error(text);
+}
+
+// The node of a service id that a test relies on; throws when it is not in the tree.
+DriveNode knownNode(const DriveTree& tree, const std::string& remote) {
+    const auto n = tree.nodeWithRemoteID(remote);
+    if (!n) failMissing(tree, "item with the service id \"" + remote + "\"");
+    return *n;
+}
+
+// The same for an item that may have no service id yet: by its name in a folder that has one.
+DriveNode knownChild(const DriveTree& tree, const std::string& folder, const std::string& name) {
+    const auto n = tree.lookup(name, knownNode(tree, folder).id);
+    if (!n) failMissing(tree, "item \"" + name + "\" in the folder with the service id \"" + folder + "\"");
+    return *n;
+}
+
 void markDirty(DriveTree& tree, const std::string& remote) {
-    tree.update(tree.nodeWithRemoteID(remote)->id, [](DriveNode& n) { n.dirty = true; });
+    tree.update(knownNode(tree, remote).id, [](DriveNode& n) { n.dirty = true; });
+}
+
+// Runs one step of a table's case. An exception fails the case under its own name and gives false,
+// so that the loop can go on with the next case.
+bool stepRuns(const char* what, const char* step, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << step << " threw: " << e.what();
+        return false;
+    }
+}
+
+// What sets two unequal lists apart, to follow the name of a failed case.
+std::string difference(std::vector<std::string> expected, std::vector<std::string> actual) {
+    // Some lists come in the order of the result, but set_difference needs sorted ones.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const auto& line : missing) text += "\n  missing: " + line;
+    for (const auto& line : unexpected) text += "\n  unexpected: " + line;
+    return text.empty() ? "\n  only the order differs" : text;
 }
 
 RemoteItem withVersion(RemoteItem r, std::int64_t version, std::int64_t size) {
@@ -98,7 +149,7 @@
     const auto b = remoteFile("b", "d", "b.txt");
     // A new file of this computer's, not yet answered by the service.
     const auto newFileMadeHere = [](DriveTree& t) {
-        const auto n = t.add("new.txt", t.nodeWithRemoteID("d")->id, false);
+        const auto n = t.add("new.txt", knownNode(t, "d").id, false);
         // The client id is what ties this node to the service's record: a record carrying
         // "made-here" is this very file, while one with the same name and "made-there" becomes a
         // second item beside it.
@@ -202,7 +253,7 @@
          [](DriveTree& t) {
              // The flag protects name and folder together, so the node stays in Docs as mine.txt
              // although the record places it at the root.
-             t.update(t.nodeWithRemoteID("a")->id, [](DriveNode& n) {
+             t.update(knownNode(t, "a").id, [](DriveNode& n) {
                  n.metadataPending = true;
                  n.name = "mine.txt";
              });
@@ -266,8 +317,8 @@
              // The record still has the name the creation was sent with. The node takes its
              // service id but keeps the newer name, and the difference marks it as pending.
              newFileMadeHere(t);
-             const auto n = t.lookup("new.txt", t.nodeWithRemoteID("d")->id);
-             t.update(n->id, [](DriveNode& m) { m.name = "renamed.txt"; });
+             const auto n = knownChild(t, "d", "new.txt");
+             t.update(n.id, [](DriveNode& m) { m.name = "renamed.txt"; });
          },
          {withClient(withVersion(remoteFile("n", "d", "new.txt"), 1, 4), "made-here")},
          {"Docs r=d v=1", "Docs/renamed.txt r=n v=1 dirty pending"},
@@ -278,10 +329,10 @@
          {docs, remoteFolder("o", "root", "Other")},
          [&](DriveTree& t) {
              newFileMadeHere(t);
-             const auto n = t.lookup("new.txt", t.nodeWithRemoteID("d")->id);
+             const auto n = knownChild(t, "d", "new.txt");
              // Looked up before the update, so the callback only has to store an id.
-             const auto other = t.nodeWithRemoteID("o")->id;
-             t.update(n->id, [&](DriveNode& m) { m.parentID = other; });
+             const auto other = knownNode(t, "o").id;
+             t.update(n.id, [&](DriveNode& m) { m.parentID = other; });
          },
          {withClient(withVersion(remoteFile("n", "d", "new.txt"), 1, 4), "made-here")},
          {"Docs r=d v=1", "Other r=o v=1", "Other/new.txt r=n v=1 dirty pending"},
@@ -321,13 +372,19 @@
     for (const auto& c : cases) {
         // A fresh tree for each case keeps ids, queued deletions and flags from carrying over.
         DriveTree tree;
-        if (!c.before.empty()) tree.apply(c.before, 1, false);
-        if (c.local) c.local(tree);
-        const auto result = tree.apply(c.page, 2, false);
-        EXPECT_EQ(dump(tree), c.tree) << c.what;
-        EXPECT_EQ(result.removed, c.removed) << c.what;
-        EXPECT_EQ(result.contentChanged, c.contentChanged) << c.what;
-        EXPECT_EQ(arrivedPaths(tree, result.arrived), c.arrived) << c.what;
+        if (!c.before.empty() &&
+            !stepRuns(c.what, "the first page", [&] { tree.apply(c.before, 1, false); }))
+            continue;
+        if (c.local && !stepRuns(c.what, "the local change", [&] { c.local(tree); })) continue;
+        DriveTree::ApplyResult result;
+        if (!stepRuns(c.what, "the page", [&] { result = tree.apply(c.page, 2, false); })) continue;
+        const auto state = dump(tree);
+        const auto arrived = arrivedPaths(tree, result.arrived);
+        EXPECT_EQ(state, c.tree) << c.what << difference(c.tree, state);
+        EXPECT_EQ(result.removed, c.removed) << c.what << difference(c.removed, result.removed);
+        EXPECT_EQ(result.contentChanged, c.contentChanged)
+            << c.what << difference(c.contentChanged, result.contentChanged);
+        EXPECT_EQ(arrived, c.arrived) << c.what << difference(c.arrived, arrived);
         EXPECT_EQ(tree.seq(), 2) << c.what;
     }
 }
@@ -380,24 +437,32 @@
     };
     for (const auto& c : cases) {
         DriveTree tree;
-        tree.apply({docs, other, a, b}, 1, false);
+        if (!stepRuns(c.what, "the first page", [&] { tree.apply({docs, other, a, b}, 1, false); })) continue;
         // Paths are recorded before the page is applied, because a removed or renamed node can no
         // longer be asked for its old one.
         std::map<NodeID, std::string> former;
         for (const auto& [id, n] : tree.snapshot()) former[id] = pathOf(tree, n);
-        if (c.local) c.local(tree);
-        const auto result = tree.apply(c.page, 2, false);
+        if (c.local && !stepRuns(c.what, "the local change", [&] { c.local(tree); })) continue;
+        DriveTree::ApplyResult result;
+        if (!stepRuns(c.what, "the page", [&] { result = tree.apply(c.page, 2, false); })) continue;
+        // An id that was not in the tree before the page shows as "#" and its number. An empty text
+        // would make an unknown folder look like the root.
+        const auto formerPath = [&](NodeID id) {
+            const auto at = former.find(id);
+            return at != former.end() ? at->second : "#" + std::to_string(id);
+        };
         std::vector<std::string> changed, gone;
-        for (NodeID id : result.changed) changed.push_back(former[id]);
+        for (NodeID id : result.changed) changed.push_back(formerPath(id));
         for (const auto& g : result.gone) {
-            EXPECT_EQ(former.count(g.node), 1u) << c.what;
+            EXPECT_EQ(former.count(g.node), 1u)
+                << c.what << ": \"" << g.name << "\" is gone with the unknown id #" << g.node;
             // The root's own path is "/", so it is replaced by an empty text; a folder at the root
             // then reads "/Docs!" and not "//Docs!".
-            gone.push_back((g.folder == DriveNode::rootID ? "" : former[g.folder]) + "/" + g.name +
+            gone.push_back((g.folder == DriveNode::rootID ? "" : formerPath(g.folder)) + "/" + g.name +
                            (g.removed ? "!" : ""));
         }
-        EXPECT_EQ(changed, c.changed) << c.what;
-        EXPECT_EQ(gone, c.gone) << c.what;
+        EXPECT_EQ(changed, c.changed) << c.what << difference(c.changed, changed);
+        EXPECT_EQ(gone, c.gone) << c.what << difference(c.gone, gone);
     }
 }
 
